Simplify how TextLayout wraps and measures a line, without changing any layout result. When a line overflows, the code that carries characters over to the next line asks four separate times whether anything is carried, and it is buried in the middle of the character loop. Finishing a line then builds a temporary list of font numbers just to find the line's height, and a width stored during the loop is always overwritten. This makes the wrapping rules hard to check. Line ranges, character positions, widths and heights must all stay exactly as they are.

When a character overflows, the present code picks keep, copies everything after it into a vector called rest, shortens line.placed, finishes the line and rebuilds line from rest. The expression rest.empty() then appears four times: for line.end, for the new line.begin, for shift and for x. Each of these is a small conditional with a fallback for the case in which the break falls exactly before the current character. A reader has to check all four to be sure that they agree with each other.

Two of them are not needed at all. Each pass of the loop pushes one Placed with index i, and a line begins at the start of the paragraph, at the first carried character, or at i when nothing is carried. So line.placed holds consecutive characters from line.begin onwards, and the character after the first keep of them has index line.begin + keep. If nothing is carried, that sum is i, which is what the fallback gives. The end of the old line and the beginning of the new one are therefore the same single expression in both cases.

The other two conditionals collapse into one. If characters are carried, shift is the x of the first of them. If none are carried, I can take x itself as the shift, and x -= shift then gives 0, which is the value that the present code writes explicitly. Only one question about an empty remainder is left, and it sits where the shift is chosen.

I want this in a function of its own, splitLine, because it is one step with a clear result: the shortened line stays behind and the next line comes back. It takes x by reference, since the position for the next character has to move together with the carried ones. The loop is then left with splitting, finishing the old line, taking over the new one and resetting breakAt. A private member function would need a declaration in the header, whereas Line and Placed are public types of TextLayout, so a free function in the unnamed namespace can do the job with this file alone.

As an example, take a font whose characters are all 100 twips wide, a left-aligned line with 350 twips available, and the text "a bcd". At c, i is 3, x is 300 and breakAt is 2, so 400 exceeds 350 and the line overflows. The present code keeps two characters, puts b into rest, and computes a shift of 200, a new line.begin of 2 and an x of 100. With splitLine, next.begin is 0 + 2, the shift is again the 200 of b, b moves to 0 and x becomes 100.

With "ab cd" under the same conditions, the overflow also comes at i equal to 3, but breakAt is 3 and nothing is carried. The present fallbacks give a line.end and a line.begin of 3, and an x of 0. The new code gets 3 from 0 + 3, and takes x, which is 300, as the shift, so x becomes 0. A long word without any break behaves in the same way, because breakAt is 0 then and keep falls back to the whole of line.placed.

The order of the steps in splitLine matters. The shift has to be read and the remainder copied before the old line is shortened, since erasing invalidates the iterator to the first carried character. The split also has to happen before finishLine, which must measure only the characters that stay on the line.

In finishLine, the vector named used holds one font number for each character, only so that an empty line can add one fallback entry to it. A small lambda that raises ascent and descent to those of a given font covers both cases without the vector. The existing loop over line.placed already looks up the font of each character that counts towards the width for its advance, so it can call the lambda with the same reference. The call has to stand outside the keepsSpaces condition, because a trailing space in a larger font counts towards the height today even where it does not count towards the width. For an empty line I use m_fonts.back(), which is the same entry as int(m_fonts.size()) - 1. Whether that is always the best font for an empty line is a question of behaviour, and I leave it alone here.

The assignment line.width = x in the character loop has no effect. finishLine computes its own width from the placed characters and stores it in line.width without reading the earlier value. Removing the assignment leaves one place that decides how wide a line is, which matters because textWidth feeds field sizes and scrolling.

Since no result changes, the existing expectations on textWidth and textHeight should hold as they stand. The cases most worth pinning down are a wrap that carries characters, a wrap exactly after a space, and a word too long for its line, each checked for begin, end and the x of the first character. A line with mixed font sizes and an empty paragraph would cover the height.

@@ -30,6 +30,26 @@
             return stop * kTwips;
     }
     return (std::floor(x / kDefaultTabStop) + 1) * kDefaultTabStop;
+}
+
+// Ends the line at its last break (after all its characters when it has none) and returns the next
+// line, starting at left with the characters after the break. x, where the next character goes,
+// moves along with them.
+TextLayout::Line splitLine(TextLayout::Line& line, std::size_t breakAt, double left, double& x)
+{
+    const qsizetype keep = qsizetype(breakAt > 0 ? breakAt : line.placed.size());
+    const auto rest = line.placed.begin() + keep;
+    const double shift = rest == line.placed.end() ? x : rest->x;
+    TextLayout::Line next;
+    next.begin = line.begin + keep;   // a line places each of its characters
+    next.left = left;
+    next.placed.assign(rest, line.placed.end());
+    for (TextLayout::Placed& placed : next.placed)
+        placed.x -= shift;
+    x -= shift;
+    line.placed.erase(rest, line.placed.end());
+    line.end = next.begin;
+    return next;
 }
 
 } // namespace
@@ -82,24 +102,13 @@
         const bool hangs = c == QLatin1Char(' ') && paragraph.align.value_or(CharFormat::Align::Left) == CharFormat::Align::Left;
         const bool overflows = options.wordWrap && x + advance > available - (line.left - blockLeft) && !line.placed.empty() && !hangs;
         if (overflows) {
-            const std::size_t keep = breakAt > 0 ? breakAt : line.placed.size();
-            std::vector<Placed> rest(line.placed.begin() + qsizetype(keep), line.placed.end());
-            line.placed.resize(keep);
-            line.end = rest.empty() ? i : rest.front().index;
+            Line next = splitLine(line, breakAt, blockLeft, x);
             finishLine(line, paragraph, available);
-            line = Line();
-            line.begin = rest.empty() ? i : rest.front().index;
-            line.left = blockLeft;
-            const double shift = rest.empty() ? 0 : rest.front().x;
-            for (Placed& placed : rest)
-                placed.x -= shift;
-            x = rest.empty() ? 0 : x - shift;
-            line.placed = std::move(rest);
+            line = std::move(next);
             breakAt = 0;
         }
         line.placed.push_back({i, c, x, font});
         x += advance;
-        line.width = x;
         if (breaksAfter(c))
             breakAt = line.placed.size();
     }
@@ -112,22 +121,21 @@
 void TextLayout::finishLine(Line& line, const CharFormat& paragraph, double available)
 {
     double ascent = 0, descent = 0;
-    std::vector<int> used;
-    for (const Placed& placed : line.placed)
-        used.push_back(placed.font);
-    if (used.empty())
-        used.push_back(int(m_fonts.size()) - 1);
-    for (int font : used) {
-        ascent = std::max(ascent, m_fonts[std::size_t(font)].ascent());
-        descent = std::max(descent, m_fonts[std::size_t(font)].descent());
-    }
+    const auto fit = [&ascent, &descent](const TextFont& font) {
+        ascent = std::max(ascent, font.ascent());
+        descent = std::max(descent, font.descent());
+    };
+    if (line.placed.empty())
+        fit(m_fonts.back());
     const CharFormat::Align align = paragraph.align.value_or(CharFormat::Align::Left);
     // Trailing spaces count in a left-aligned line's width, not in an aligned one's.
     const bool keepsSpaces = align == CharFormat::Align::Left || m_alignedLinesKeepSpaces;
     double width = 0;
     for (const Placed& placed : line.placed) {
+        const TextFont& font = m_fonts[std::size_t(placed.font)];
+        fit(font);
         if (keepsSpaces || placed.character != QLatin1Char(' '))
-            width = std::max(width, placed.x + m_fonts[std::size_t(placed.font)].advance(placed.character));
+            width = std::max(width, placed.x + font.advance(placed.character));
     }
     line.width = width;
     const double room = available - (line.left - twipsOf(paragraph.leftMargin) - twipsOf(paragraph.blockIndent)) - width;
